The event translation tests send every mouse position to a window where one SDL unit is one design pixel. On a dense screen the window is blown up, and `InputState` carries a scale for mapping positions back, yet no test sets it. A mistake in that mapping would send clicks to the wrong control without failing anything here. Please cover scaled windows: presses, releases, dragging outside, hover, control edges, units that hold several pixels, and a scale that changes during a press. Repainting after exposure should also be checked on a scaled window. Existing checks must stay.

`InputState` holds two things between events: the number of held buttons and a `WindowScale` that says how mouse positions map onto the design's pixels. The tests look closely at the first and leave the second at its default, where `scale` and `pixels_per_unit` are both 1. With those values the mapping changes nothing, so a translation that ignored `input_.scale` altogether would give the same log.

That gap matters because the scale is part of normal use. `Window` picks a factor for dense screens, and `SdlWaiter` maps the mouse anew when an output's scale changes. If the mapping went wrong, the form would receive positions that look reasonable but belong to another control, or to no control at all. This is a fault in event translation, so it belongs in the fixture that already sends SDL events and reads what the controls hear.

A concrete press shows the difference. Suppose `scale` is 2, `pixels_per_unit` is 1, and the left button goes down at 30,32 in SDL's units. The design pixel is 15,16, which lies on the first probe, so the log should say "first down 15,16". If the scale were ignored, the form would get 30,32, which lies just outside a probe that starts at 10,10 and is 20 by 20. With the default scale that every test uses today, the two behaviours cannot be told apart.

I could call `WindowScale::ToDesign` directly and compare points. That would test the arithmetic but not whether `HandleEvent` applies it to motion, press and release alike, which is the part this fixture exists to check. So I set `input_.scale` and keep sending real SDL events. The expected values are literal design pixels rather than results of `ToDesign`, because a check that computed its expectation with the same function would accept that function's mistakes.

The mouse helpers should keep passing their arguments straight into the event. It would be tempting to let them take design pixels and multiply, but then a test would no longer show what SDL sends, and existing calls would change meaning. I only state in the fixture's comment that positions are in SDL's window units and that the log is in design pixels. Two small helpers keep the new cases short: one for a left press followed by its release, and one that counts a line in the log.

The first case drags outside a window blown up by two. It moves to 30,30, presses at 30,32, moves to -40,400 and releases there. The control should hear an enter, a press at 15,16, a move to -20,200, a release at -20,200 and a leave. Comparing the whole list also catches an extra hook.

The opposite mistake concerns a release that is still inside. At factor 2 the window is 200 units wide, so 110,30 is well within it and means 55,15 on the second probe. Code that compared the raw 110 with the form's client width of 100 would decide that the pointer had left. An exact log of enter, press and release, with no leave, pins this down.

Next come the two fields together. The header says that each unit holds `pixels_per_unit` pixels and each design pixel is `scale` pixels wide, so a position is multiplied by the first and divided by the second. With `scale` 3 and `pixels_per_unit` 2, the unit position 24,27 is window pixel 48,54 and design pixel 16,18. With both at 2 they cancel, and 16,18 stays 16,18. A small table in which every row reaches the same design pixel makes a swapped or forgotten field obvious, and a trace names the failing row.

A blown-up design pixel also covers several units, and each of them must mean that same pixel. At factor 3 the units from 45 to 47 across and from 48 to 50 down all belong to 15,16, so nine clicks should give nine presses and nine releases there. Rounding to the nearest design pixel instead of down would move some of them to a neighbour.

The same rounding decides where a control begins and ends. The first probe covers design columns 10 to 29, which are units 30 to 89 at factor 3. Presses at 30 and 89 should capture it, while presses at 29 and 90 should capture nothing. I release the button after each press, so that one position cannot affect the next through a capture that is still held.

A scale can also change while the button is down, since an output may change its scale under the window. A press at 15,15 with factor 1, followed by a release at 30,30 with factor 2, is one unmoved click in the design. The log should show both at 15,15, the held count should return to 0, and there should be no leave. This rules out remembering the scale from the time of the press.

For hover I go from the first probe into the gap at 80,30, which is design pixel 40,15, then to the second probe at 110,30, and then send the window's leave event. Passing through the gap means that the expected order of enters and leaves does not depend on how the form orders a direct change from one control to another. Each motion arrives somewhere new, so the test also does not need to assume what a second motion over the same control reports.

Exposure is the other place where design pixels and window units can be confused. The present loop expects one rectangle of 100 by 80 after an exposed or a size-changed event. That must hold at factor 2 as well, because the form paints its own client area and presenting does the blowing up. I run the same loop body at both factors, so the existing checks stay and the second pass would notice a rectangle of 200 by 160.

I leave one matter out on purpose: negative positions that do not divide evenly. The expectations here depend on the mapping rule that the header describes, and the outside position of -40 at factor 2 comes to exactly -20 whichever way a division rounds. For positive positions, rounding down is the only reading that keeps all units of a blown-up pixel together. `WindowScale` is declared in `platform/sdl/window.h`, so I include that header directly now that the tests name the type.

@@ -1,5 +1,6 @@
 // SDL events as toolkit input: which press reaches which control, the mouse held across a
-// release outside, focus and Tab, repainting after exposure, and the two ways to quit.
+// release outside, positions on a window blown up for a dense screen, focus and Tab, repainting
+// after exposure, and the two ways to quit.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "platform/sdl/sdl_input.h"
+#include "platform/sdl/window.h"
 #include "tests/support/fonts.h"
 #include "tests/support/recording_ports.h"
 #include "toolkit/form.h"
@@ -16,6 +18,7 @@
 
 using platform::HandleEvent;
 using platform::InputState;
+using platform::WindowScale;
 
 // A control that writes down every hook the form calls on it.
 class Probe : public tk::Control {
@@ -44,7 +47,8 @@
 
 // A form of 100 by 80 with two probes of 20 by 20 side by side: 15,15 falls on the first and 55,15
 // on the second. Tests send SDL events through the helpers, then compare the log, the form and
-// input_.
+// input_. The helpers take mouse positions in SDL's window units: one unit is one design pixel
+// until a test sets input_.scale. The log is always in design pixels.
 class EventTranslation : public testing::Test {
  protected:
   EventTranslation() : form_(kavix_test::Fonts(), cursors_, tooltip_, 100, 80) {
@@ -69,6 +73,15 @@
     e.button.button = button;
     e.button.x = x, e.button.y = y;
     return Send(e);
+  }
+  // A left press and its release at one spot.
+  void Click(int x, int y) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+  }
+  // How often the line stands in the log.
+  int Times(const std::string& line) const {
+    return static_cast<int>(std::count(log_.begin(), log_.end(), line));
   }
   bool Window(Uint8 event) {
     SDL_Event e{};
@@ -148,6 +161,97 @@
   Motion(55, 15);
   Window(SDL_WINDOWEVENT_LEAVE);
   EXPECT_EQ(log_, (std::vector<std::string>{"second enter", "second leave"}));
+}
+
+// On a window blown up twice, every position sent is twice the design pixel the control hears.
+TEST_F(EventTranslation, ABlownUpWindowHandsOverDesignPixels) {
+  input_.scale = WindowScale{2, 1};
+  Motion(30, 30);
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 32);
+  EXPECT_EQ(form_.Captured(), first_);
+  Motion(-40, 400);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -40, 400);
+  EXPECT_EQ(input_.buttons_held, 0);
+  EXPECT_EQ(form_.Captured(), nullptr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first enter", "first down 15,16", "first move -20,200",
+                                            "first up -20,200", "first leave"}));
+}
+
+// 110 is more than the form's width of 100, but the window is 200 units wide: the pointer is still
+// inside after the release, so no leave may follow.
+TEST_F(EventTranslation, AReleaseInsideABlownUpWindowKeepsTheHover) {
+  input_.scale = WindowScale{2, 1};
+  Motion(110, 30);
+  Click(110, 30);
+  EXPECT_EQ(log_, (std::vector<std::string>{"second enter", "second down 55,15", "second up 55,15"}));
+}
+
+// A unit may hold several window pixels; every row means the design pixel 16,18.
+TEST_F(EventTranslation, PixelsPerUnitAndScaleBothCount) {
+  struct Case {
+    WindowScale scale;
+    int x, y;
+  };
+  const Case cases[] = {
+      {{1, 1}, 16, 18}, {{2, 1}, 32, 36},
+      {{2, 2}, 16, 18},  // the two cancel out
+      {{3, 2}, 24, 27}, {{4, 2}, 32, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale.scale) + ", pixels per unit " +
+                 std::to_string(c.scale.pixels_per_unit));
+    log_.clear();
+    input_.scale = c.scale;
+    Click(c.x, c.y);
+    EXPECT_EQ(Times("first down 16,18"), 1);
+    EXPECT_EQ(Times("first up 16,18"), 1);
+  }
+}
+
+// Blown up three times, a design pixel is a block of nine units, and each of them means it.
+TEST_F(EventTranslation, EveryUnitOfABlownUpPixelMeansThatPixel) {
+  input_.scale = WindowScale{3, 1};
+  for (int dy = 0; dy < 3; ++dy) {
+    for (int dx = 0; dx < 3; ++dx) Click(45 + dx, 48 + dy);
+  }
+  EXPECT_EQ(Times("first down 15,16"), 9);
+  EXPECT_EQ(Times("first up 15,16"), 9);
+}
+
+// The first probe covers the design's columns 10 to 29, which are the units 30 to 89 here.
+TEST_F(EventTranslation, AControlsEdgesAreBlownUpWithIt) {
+  input_.scale = WindowScale{3, 1};
+  for (int x : {30, 89}) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, 45);
+    EXPECT_EQ(form_.Captured(), first_) << x;
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, 45);
+  }
+  for (int x : {29, 90}) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, 45);
+    EXPECT_EQ(form_.Captured(), nullptr) << x;
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, 45);
+  }
+}
+
+// The output may change its scale while a button is down: each event is mapped by the scale of
+// its own time, so this is a click on one design pixel.
+TEST_F(EventTranslation, AScaleThatChangesDuringAPressMapsTheRelease) {
+  Motion(15, 15);
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 15, 15);
+  input_.scale = WindowScale{2, 1};
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 30);
+  EXPECT_EQ(input_.buttons_held, 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first enter", "first down 15,15", "first up 15,15"}));
+}
+
+// From the first probe over the gap between the two to the second, then out of the window.
+TEST_F(EventTranslation, HoverFollowsThePointerOverABlownUpWindow) {
+  input_.scale = WindowScale{2, 1};
+  Motion(30, 30);
+  Motion(80, 30);
+  Motion(110, 30);
+  Window(SDL_WINDOWEVENT_LEAVE);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first enter", "first leave", "second enter", "second leave"}));
 }
 
 TEST_F(EventTranslation, FocusGoesToTheFirstDisplayAndTabWalksBothWays) {
@@ -169,15 +273,19 @@
 }
 
 TEST_F(EventTranslation, ExposureAndANewSurfaceRepaintTheWholeWindow) {
-  for (Uint8 event : {Uint8{SDL_WINDOWEVENT_EXPOSED}, Uint8{SDL_WINDOWEVENT_SIZE_CHANGED}}) {
-    // Painting first clears what was pending, so the single full rectangle below can only come
-    // from the event.
-    form_.Paint();
-    ASSERT_FALSE(form_.NeedsPaint());
-    Window(event);
-    const std::vector<tk::Rect> painted = form_.Paint();
-    ASSERT_EQ(painted.size(), 1u);
-    EXPECT_EQ(painted[0], (tk::Rect{0, 0, 100, 80}));
+  // The form paints design pixels, so its rectangle is the same however far the window is blown up.
+  for (const WindowScale& scale : {WindowScale{1, 1}, WindowScale{2, 1}}) {
+    input_.scale = scale;
+    for (Uint8 event : {Uint8{SDL_WINDOWEVENT_EXPOSED}, Uint8{SDL_WINDOWEVENT_SIZE_CHANGED}}) {
+      // Painting first clears what was pending, so the single full rectangle below can only come
+      // from the event.
+      form_.Paint();
+      ASSERT_FALSE(form_.NeedsPaint());
+      Window(event);
+      const std::vector<tk::Rect> painted = form_.Paint();
+      ASSERT_EQ(painted.size(), 1u);
+      EXPECT_EQ(painted[0], (tk::Rect{0, 0, 100, 80}));
+    }
   }
 }
 
